The name lookups for cities, countries and long zone names each spell out the same map search with its own iterator and end check, and the city and country ones also repeat the same fallback to the text passed in. `localized_city_name_in` additionally carries a second optional row just to say "no usable row". This makes simple rules harder to read and easy to break in one place only. Please simplify these lookups so that the search and the fallback are each stated once. Results must stay exactly as they are, including nullopt for an unnamed zone.

Three functions here do the same thing with different maps. `localized_city_by_row` searches `names.cities`, `localized_country` searches `names.countries`, and `long_zone_name_in` searches a `ZoneNames` map. Each calls `find`, compares the iterator with `end()`, and then reads `it->second`. The comparison is written as `!=` in the first two and as `==` in the third, so a reader has to check each one to see that they agree. The first two also end the same way: return the stored name if there is one, otherwise a `std::string` made from the argument.

`localized_city_name_in` has a different awkwardness. It receives an `std::optional<std::size_t>` from `city_row_of`, then declares an empty `row32`, and fills it only when the row exists and is at most `UINT32_MAX`. An unusable row therefore travels as an empty optional into `localized_city_by_row`, which turns it back into the fallback. The outcome is just "return the English name", but it takes two optionals and a second function to get there.

I want two small file-local helpers. `find_entry` takes a map and a key and returns a pointer to the stored value, or null. `name_or` takes a possibly null string pointer and a fallback, and returns a copy of whichever applies. I keep them separate because the zone lookup needs the first but not the second: its values are `ZoneName`, a variant rather than a string, and a missing zone must give `std::nullopt`. A single helper with the fallback built in would serve cities and countries but leave the zone search written out by hand.

`find_entry` has to be a template, since the city map is keyed by `std::uint32_t` and the other two by `std::string`, and the value types differ as well. Returning a pointer instead of an optional avoids copying a `ZoneName`, which may hold a vector of offset and name pairs, before `choose_zone_name` reads it. The key is taken by const reference, so the temporary `std::string(zone)` lives through the call, and the returned pointer refers into the map and not to that temporary. The names are kept until the program exits, so the pointer is safe for the short time it is used.

In `localized_city_name_in` I return the English name directly when the row is absent or greater than `UINT32_MAX`, and otherwise pass the narrowed row on. Asking for "London" in "Asia/Tokyo" in Arabic shows the equivalence. No such pair exists, so today `row32` stays empty and `localized_city_by_row` hands back "London"; with the early return the same "London" comes back without that detour. A row of 4294967295 equals `UINT32_MAX`, so it is still looked up under both forms, while 4294967296 gives the English name under both.

`localized_city_by_row` must keep accepting an absent row, because the search results window passes it an optional row of its own, and a test calls it with `std::nullopt`. I therefore keep its check for an absent row ahead of the map search. This also means that it still does not ask for the language's names when there is no row to look up. A present row without an entry still gives the fallback.

For zones, the choice between the language's own names and `zone_long_names()` stays as it is, and only the search after it changes. If a language has some zone names but none for the requested zone, `find_entry` returns null and the function returns `std::nullopt`, not the English name. When an entry exists, `choose_zone_name` still receives it together with the zone and the instant, so its own nullopt result passes through unchanged.

No signature changes, so no caller has to follow. The existing tests already pin the absent row, the mismatched London pair, the Arabic name for India and "British Summer Time" in July, and all of them should hold as they stand. A further useful check would be a zone missing from a language that has zone names of its own, although that depends on the contents of the built-in names files.

@@ -13,6 +13,24 @@
 
 namespace tav {
 
+namespace {
+
+// The value stored under the key, or null when the map has no entry for it. The pointer refers
+// into the map, so it is valid for as long as that entry is.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the name when there is one, else of the fallback.
+std::string name_or(const std::string* name, std::string_view fallback) {
+  if (name) return *name;
+  return std::string(fallback);
+}
+
+}  // namespace
+
 const LanguageNames& language_names(const Language& language) {
   return language_names_for_code(language.code());
 }
@@ -24,31 +42,24 @@
 std::string localized_city_by_row(const Language& language, std::optional<std::uint32_t> row,
                                   std::string_view fallback) {
   // An absent row, or a row the language has no name for, gives the fallback unchanged.
-  if (row) {
-    const LanguageNames& names = language_names(language);
-    auto it = names.cities.find(*row);
-    if (it != names.cities.end()) return it->second;
-  }
-  return std::string(fallback);
+  if (!row) return std::string(fallback);
+  return name_or(find_entry(language_names(language).cities, *row), fallback);
 }
 
 std::string localized_country(const Language& language, std::string_view english_name) {
   const LanguageNames& names = language_names(language);
-  auto it = names.countries.find(std::string(english_name));
-  if (it != names.countries.end()) return it->second;
-  return std::string(english_name);
+  return name_or(find_entry(names.countries, std::string(english_name)), english_name);
 }
 
 std::string localized_city_name_in(const Language& language, std::string_view name,
                                    std::string_view zone) {
   // With no city names at all there is nothing to find, so the row lookup is skipped.
   if (language_names(language).cities.empty()) return std::string(name);
-  std::optional<std::size_t> row = city_row_of(name, zone);
-  std::optional<std::uint32_t> row32;
-  // Names are keyed by 32-bit rows. A larger row cannot be a key, so it is treated as absent and
-  // the English name comes back.
-  if (row && *row <= UINT32_MAX) row32 = static_cast<std::uint32_t>(*row);
-  return localized_city_by_row(language, row32, name);
+  const std::optional<std::size_t> row = city_row_of(name, zone);
+  // Names are keyed by 32-bit rows. A larger row cannot be a key, so like an absent one it gives
+  // the English name.
+  if (!row || *row > UINT32_MAX) return std::string(name);
+  return localized_city_by_row(language, static_cast<std::uint32_t>(*row), name);
 }
 
 std::string localized_city_name(std::string_view name, std::string_view zone) {
@@ -71,9 +82,9 @@
   // A language's own zone names replace the English ones wholesale. If the language has zone names
   // but none for this zone, the answer is nullopt, not the English name.
   const ZoneNames& names = own.empty() ? zone_long_names() : own;
-  auto it = names.find(std::string(zone));
-  if (it == names.end()) return std::nullopt;
-  return choose_zone_name(it->second, zone, t);
+  const ZoneName* name = find_entry(names, std::string(zone));
+  if (!name) return std::nullopt;
+  return choose_zone_name(*name, zone, t);
 }
 
 std::vector<City> search_cities_in(std::string_view query, std::size_t limit,
